The zoomAndPan test compares only the horizontal range after each sequence of steps, so a zoom that mishandled the value axis would still pass it. Each sequence should also state and check the vertical range it leaves, because zooming acts on both axes.

Each row of zoomAndPan_data carries a sequence of steps, one expected AxisRange and the resetEnabled flag. The test slot compares that range with state.horizontal() and then checks the flag, and it does not read state.vertical(). Yet ChartViewState documents zoom as moving the minimum and the maximum of both axes. A zoom that skipped the vertical range, or used the horizontal span for it, would satisfy the present rows.

I give every row a second expected range instead of writing a separate slot for vertical zooming. The step sequences are already the right ones, and keeping both ranges in one row also shows which steps must leave an axis alone. The comparison uses the same 1e-9 tolerance, since values such as 2.4 and 0.96 are not exact in doubles. Exact equality would make the result depend on the order of the arithmetic. On failure the message prints the actual vertical bound, as it does for the horizontal one.

The expected numbers follow from the documented rules. With setPoints(10, 10) the automatic vertical range is 0..12, because the first step of 2 at least 5 % above 10 is 12. A zoom of 120 moves each end inwards by 20 % of 12, which gives 2.4..9.6, and a zoom of 80 gives -2.4..14.4. For "+-", the second zoom works on the span 7.2 and moves each end outwards by 1.44, so the range is 0.96..11.04. If that zoom left the vertical range at 0..12, the present checks would accept it because the horizontal range is still 0.3..8.7, whereas the new checks fail on the minimum.

The pan rows matter as well. Left and right must keep 0..12. Up and down shift the range by 1.2 in opposite directions, so "UD" ends at 0..12 within the tolerance. The reset row must return to 0..12 together with -0.5..9.5. The comment that puts the centre of the expected ranges at 4.5 holds only for the horizontal axis, so it has to say so and give the vertical centre, 6.

@@ -154,28 +154,31 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<AxisRange>("horizontal");
+        QTest::addColumn<AxisRange>("vertical");
         QTest::addColumn<bool>("resetEnabled");
-        // The expected ranges keep the centre at 4.5. zoom(120) narrows the span from 10 to 6
-        // (1.5..7.5), and zoom(80) widens it to 14 (-2.5..11.5).
-        QTest::newRow("automatic") << "" << AxisRange{-0.5, 9.5} << false;
-        QTest::newRow("zoom in") << "+" << AxisRange{1.5, 7.5} << true;
-        QTest::newRow("zoom out") << "-" << AxisRange{-2.5, 11.5} << true;
+        // Zooming keeps the horizontal centre at 4.5 and the vertical one at 6. zoom(120) narrows
+        // the spans from 10 to 6 (1.5..7.5) and from 12 to 7.2 (2.4..9.6), and zoom(80) widens them
+        // to 14 (-2.5..11.5) and 16.8 (-2.4..14.4).
+        QTest::newRow("automatic") << "" << AxisRange{-0.5, 9.5} << AxisRange{0, 12} << false;
+        QTest::newRow("zoom in") << "+" << AxisRange{1.5, 7.5} << AxisRange{2.4, 9.6} << true;
+        QTest::newRow("zoom out") << "-" << AxisRange{-2.5, 11.5} << AxisRange{-2.4, 14.4} << true;
         // Both act on the current ranges, so they do not cancel out.
-        QTest::newRow("in then out") << "+-" << AxisRange{0.3, 8.7} << true;
+        QTest::newRow("in then out") << "+-" << AxisRange{0.3, 8.7} << AxisRange{0.96, 11.04} << true;
         // After a zoom in and then out, the span is 6 × 1.4 = 8.4 about 4.5, hence 0.3..8.7. A pan
         // moves the range by a tenth of the span 10: left raises both ends by 1 and right lowers
         // them. Up and down leave the horizontal range alone.
-        QTest::newRow("left") << "L" << AxisRange{0.5, 10.5} << true;
-        QTest::newRow("right") << "R" << AxisRange{-1.5, 8.5} << true;
-        QTest::newRow("up and down keep horizontal") << "UD" << AxisRange{-0.5, 9.5} << true;
+        QTest::newRow("left") << "L" << AxisRange{0.5, 10.5} << AxisRange{0, 12} << true;
+        QTest::newRow("right") << "R" << AxisRange{-1.5, 8.5} << AxisRange{0, 12} << true;
+        QTest::newRow("up and down keep horizontal") << "UD" << AxisRange{-0.5, 9.5} << AxisRange{0, 12} << true;
         // A reset after zooming and panning brings back the automatic range and disables reset
         // again.
-        QTest::newRow("reset") << "+LL0" << AxisRange{-0.5, 9.5} << false;
+        QTest::newRow("reset") << "+LL0" << AxisRange{-0.5, 9.5} << AxisRange{0, 12} << false;
     }
     void zoomAndPan()
     {
         QFETCH(QString, steps);
         QFETCH(AxisRange, horizontal);
+        QFETCH(AxisRange, vertical);
         ChartViewState state;
         state.setPoints(10, 10);
         // Each character is one step; characters without a case do nothing.
@@ -194,6 +197,8 @@
         // The message prints the actual value.
         QVERIFY2(qAbs(state.horizontal().min - horizontal.min) < 1e-9, qPrintable(QString::number(state.horizontal().min)));
         QVERIFY2(qAbs(state.horizontal().max - horizontal.max) < 1e-9, qPrintable(QString::number(state.horizontal().max)));
+        QVERIFY2(qAbs(state.vertical().min - vertical.min) < 1e-9, qPrintable(QString::number(state.vertical().min)));
+        QVERIFY2(qAbs(state.vertical().max - vertical.max) < 1e-9, qPrintable(QString::number(state.vertical().max)));
         QTEST(state.resetEnabled(), "resetEnabled");
     }
 
